The tests for pex_destroy claim more than they check. The comment on DestroyReleasesWhatThePipelineHolds says that read ends and streams are closed before the wait and that temporary files are removed, but its checks cover neither the temporary files, nor the streams handed to the caller, nor the order. A regression there would leak files or streams unnoticed. Please pin down that temporary files between stages last until pex_destroy and then go unless the pipeline keeps them, also after a failed wait, that handed-out output and error streams are closed exactly once, and that unclaimed read ends are closed before the wait.

The comment above DestroyReleasesWhatThePipelineHolds lists four duties of pex_destroy: it closes the read ends and the streams, it does so before it waits, it removes the temporary files, and it leaves an unconsumed input stream alone. The second half of that test starts one stage in a pipe pipeline, destroys the pipeline and compares fake().closed with the two read ends. It also checks that there was one reap and one finish call. No temporary file exists in that scenario and no output or error stream is taken, so half of the comment has no check behind it.

The order is missing too. fake().closed and fake().reaps are separate lists, so each one tells what happened but not which came first. If pex_destroy waited for the child and only then closed the descriptors, both lists would hold exactly the same entries and the test would still pass.

These are promises that pex.h makes to callers. It says that the pipeline owns the output and error streams it hands out and its list of temporary files, and that pex_destroy releases them. It also has PEX_CREATE_KEEP_TEMPS, which leaves the files between stages in place. A mistake here produces no wrong status and no error message, just files piling up in a temporary directory or streams that stay open, so a test is the natural place to catch it.

For the temporary files I look at the scratch directory itself instead of at temp_file_count in the pipeline structure. The count describes bookkeeping, while the directory shows the result a user cares about. A small helper, files_in, returns the sorted names in a directory, so that two listings can be compared directly even though directory iteration has no fixed order. The random part of each name then does not matter, because I compare a listing taken before the destruction with one taken after it.

The new file test is a table over the creation flags with three stages in every row. With flags 0 and the stem "st", the first two stages each leave a file whose name starts with "st", and the final stage writes to no temporary file, so the listing has two names. After destroy() the listing must be empty. With PEX_CREATE_KEEP_TEMPS the same two names must still be there, and the comparison with the earlier listing also catches a file that was replaced or added.

Two further rows use PEX_CREATE_PIPES, once alone and once together with PEX_CREATE_KEEP_TEMPS. Stages joined by pipes need no file, so the listing is empty both before and after. Each row ends by removing the names it saw, because the kept files would otherwise be counted in the next row. fs::remove returns false for a name that is already gone, so the same clean-up loop serves the rows where pex_destroy did its work. I do not reset the fake between rows, so a descriptor fault in an early row still reaches the check in the fixture's TearDown.

Two existing tests already build temporary-file pipelines and are good places for one more look. In LaterChildrenOfATempFilePipelineAreWaitedForByTheQueries, both queries have succeeded by the time the test calls destroy(). At that point the directory should hold exactly one file, since neither a status query nor a time query may remove it, and after destroy() it should hold none. Today that test checks only the statuses, the usage values and the number of waits.

The other one is AFailedWaitFailsEveryLaterQuery. Two of its cases lose the wait inside the second launch, which is the path where clean-up is easiest to forget: the first stage has made its file, the second one never starts, and every later query fails. An empty listing after destroy() covers that. The two pipe cases of the same loop make no file, so the check holds there as well without a special condition, and the message carries c.what like the check beside it.

For the streams I take an error stream after the first stage, a second error stream after the second stage, and then the output stream. Two error streams matter because pex_pipeline holds the current one in err_stream and moves earlier ones to old_err_streams. A test with a single error stream would never reach that second list. The output comes last because no stage can start after pex_open_output_stream.

Each stream is passed to watch_fclose as soon as it is handed over, which is how fake_backend.h asks for it, because an address may have belonged to a stream closed earlier. All three counts must be 0 before destroy() and 1 after it. A count of 0 afterwards means a leak, and a count of 2 means a double close, so testing for exactly 1 covers both. A null stream stops the helper lambda at its assertion, and the size check then ends the test before it relies on three entries.

To see the order of closing and waiting I need something that runs at the moment of the wait. The backend table offers that seam already: a copy of fake_ops can have one slot replaced. My reap function records fake().open_fds.size() and then hands everything on to fake_ops.reap, so the recorded reaps and the stored status stay as the fake makes them. The alternative is a common event log in the fake backend, but that means changing a header that other tests use for the sake of one check.

Take the present scenario as an example. After the launch with PEX_STDERR_TO_PIPE the parent holds two read ends, with fake numbers that are probably 100 and 102. Under the present lines, closing them before or after the reap gives the same closed list of those two numbers, and both orders pass. Under the new lines the right order records 0 open descriptors at the single wait, while waiting first would record 2 and fail. I also assert that two descriptors are open before destroy(), so that the 0 cannot come from a scenario that held nothing.

The copied table is a function-local static. The pipeline keeps only a pointer to its table, and if an assertion ends the test early, TearDown still destroys the pipeline after the test body has returned. A plain local would be gone by then. The list of recorded counts is cleared before the pipeline is created, so a repeated run of the same test in one process starts clean.

The comment on DestroyReleasesWhatThePipelineHolds has to shrink to what that test now proves, namely the read ends closed before the wait and the untouched input stream. The streams and the files get tests with comments of their own. For the streams I pin down how often they are closed, not the moment relative to the wait, and the wording keeps to that. The existing checks on the closed list, the one reap and the one finish call all stay. Listing and sorting need algorithm, string and vector, which I include directly instead of relying on the fixture header for them.

@@ -6,9 +6,12 @@
 
 #include "support/temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -22,6 +25,27 @@
 }
 
 namespace {
+
+// The names in `dir`, sorted so that two listings can be compared.
+std::vector<std::string> files_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many descriptors the parent still held when each wait began.
+std::vector<size_t> open_at_wait;
+
+// The fake's reap, noting that number first.
+int reap_noting_open_fds(pex_pipeline *pex, pid_t pid, int *status, pex_cpu_usage *usage, int force,
+                         const char **errmsg, int *errnum)
+{
+    open_at_wait.push_back(fake().open_fds.size());
+    return fake_ops.reap(pex, pid, status, usage, force, errmsg, errnum);
+}
 
 TEST_F(PipelineTest, TempNameByArguments)
 {
@@ -248,6 +272,7 @@
         }
         EXPECT_EQ(fake().count(fake_op::reap), c.in_launch ? 1 : 2) << c.what << ": no wait again";
         destroy();
+        EXPECT_THAT(files_in(dir_.path()), IsEmpty()) << c.what << ": temporary file left";
     }
 }
 
@@ -265,7 +290,9 @@
     pex_cpu_usage u[2] = {};
     EXPECT_EQ(pex_collect_times(pex_, 2, u), 1);
     EXPECT_THAT(u, ElementsAre(fake_usage_of(1000), fake_usage_of(1001)));
-    destroy();
+    EXPECT_EQ(files_in(dir_.path()).size(), 1u) << "a query removes no file";
+    destroy();
+    EXPECT_THAT(files_in(dir_.path()), IsEmpty());
     EXPECT_EQ(fake().reaps.size(), 2u);
 }
 
@@ -298,8 +325,65 @@
     EXPECT_EQ(fake().finish_calls, 1);
 }
 
-// pex_destroy closes the parent's read ends and streams (before it waits),
-// removes the temporary files, and leaves an unconsumed input stream alone.
+// The files between stages last as long as the pipeline; pex_destroy removes
+// them unless the pipeline was created to keep them. Pipes need no file.
+TEST_F(PipelineTest, DestroyRemovesTheTempFilesBetweenStagesUnlessKept)
+{
+    struct row {
+        const char *name;
+        uint32_t flags;
+        size_t made; // files there before pex_destroy
+        bool kept;   // and still there after it
+    };
+    const row rows[] = {
+        {"files", 0, 2, false},
+        {"files, kept", PEX_CREATE_KEEP_TEMPS, 2, true},
+        {"pipes", PEX_CREATE_PIPES, 0, false},
+        {"pipes, kept", PEX_CREATE_PIPES | PEX_CREATE_KEEP_TEMPS, 0, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        make(r.flags, dir_.file("st").c_str());
+        run_ok(0);
+        run_ok(0);
+        run_ok(PEX_FINAL_STAGE);
+        const std::vector<std::string> made = files_in(dir_.path());
+        EXPECT_EQ(made.size(), r.made);
+        for (const std::string &name : made)
+            EXPECT_EQ(name.rfind("st", 0), 0u) << name;
+        destroy();
+        EXPECT_EQ(files_in(dir_.path()), r.kept ? made : std::vector<std::string>());
+        for (const std::string &name : made)
+            fs::remove(dir_.file(name));
+    }
+}
+
+// Streams handed out stay open until pex_destroy, which closes each of them
+// once: the output, the latest error stream and the one taken before it.
+TEST_F(PipelineTest, DestroyClosesTheStreamsHandedOutOnce)
+{
+    make(PEX_CREATE_PIPES);
+    std::vector<FILE *> handed_out;
+    auto take = [&handed_out](FILE *stream) {
+        ASSERT_NE(stream, nullptr);
+        watch_fclose(stream);
+        handed_out.push_back(stream);
+    };
+    run_ok(PEX_STDERR_TO_PIPE);
+    take(pex_open_error_stream(pex_, 0));
+    run_ok(PEX_STDERR_TO_PIPE);
+    take(pex_open_error_stream(pex_, 0));
+    take(pex_open_output_stream(pex_, 0));
+    ASSERT_EQ(handed_out.size(), 3u);
+    for (size_t i = 0; i < handed_out.size(); ++i)
+        EXPECT_EQ(times_fclosed(handed_out[i]), 0) << "stream " << i;
+    destroy();
+    for (size_t i = 0; i < handed_out.size(); ++i)
+        EXPECT_EQ(times_fclosed(handed_out[i]), 1) << "stream " << i;
+}
+
+// pex_destroy closes the parent's read ends before it waits, and leaves an
+// unconsumed input stream alone.
 TEST_F(PipelineTest, DestroyReleasesWhatThePipelineHolds)
 {
     make(PEX_CREATE_PIPES);
@@ -312,11 +396,17 @@
     EXPECT_EQ(std::fclose(in), 0);
 
     fake_reset();
-    make(PEX_CREATE_PIPES);
+    // Static: TearDown may still destroy the pipeline after a failed assertion.
+    static pex_backend_ops ops = fake_ops;
+    ops.reap = reap_noting_open_fds;
+    open_at_wait.clear();
+    pex_ = pex_create_with_backend(PEX_CREATE_PIPES, "prog", nullptr, &ops);
     run_ok(PEX_STDERR_TO_PIPE);
     const int out_r = pex_->next_in_fd;
     const int err_r = pex_->err_pipe_fd;
-    destroy();
+    ASSERT_EQ(fake().open_fds.size(), 2u);
+    destroy();
+    EXPECT_THAT(open_at_wait, ElementsAre(0u)) << "closed before the one wait";
     EXPECT_THAT(fake().closed, ElementsAre(out_r, err_r));
     EXPECT_EQ(fake().reaps.size(), 1u);
     EXPECT_EQ(fake().finish_calls, 1);
